Playback with a stop time overshoots it. A stream ends once a packet ends after the stop, but that packet goes to the host even when it lies wholly beyond the range. With a stop at 10 s, a subtitle at 60 s is still delivered, and one shown from 8 s to 15 s keeps its full length.

A timed packet that starts after the stop should end the stream undelivered, as should a subtitle starting exactly at it. Subtitles running across the stop should last only until it. Audio and video packets that reach or start at the stop should go out unchanged.

The stop time is examined in one place in ProduceLocked, after Deliver has already handed the packet to the sink. The condition is pk.hasTime && pk.end > m_run.StopTime(), or pk.eos. Whatever packet first ends after the stop is therefore delivered and then closes the stream, and nothing asks where that packet starts.

For continuous audio or video this does little harm. Each packet starts where the one before it ended, so the first packet to end after the stop starts at the stop or before it. Subtitles do not behave like that, because their packets lie far apart by nature. A hole in a damaged file has the same effect on any stream, since the next packet can start well past the stop.

Take a stop of 100000000 units of 100 ns, which is 10 s, and a subtitle running from 600000000 to 620000000. Under the present lines its end is greater than the stop, so it goes out with time 600000000 and duration 20000000, and only then does EndOfStream follow. The host receives a text 50 s outside the range it asked for. Under the new lines the packet is classed as beyond the stop, so EndOfStream comes with no sample for it.

The other half of the problem is the duration. Deliver computes it as SatSub(pk.end, pk.start) regardless of the stop. A subtitle from 80000000 to 150000000 with the same stop claims 70000000 today, although only 20000000 of it lies in the range. After the change it claims 20000000. I limit this to streams for which SparseTimes() is true, which means text. An audio sample's duration describes the data it carries, so shortening the number without trimming the data would make the two disagree.

I want a single classification instead of a second comparison beside the first. PlaceAtStop returns Before, Across or Beyond, and both the early check and the final one use its answer. It returns Before for an untimed packet and for one that ends by the stop, which is exactly the complement of the old timed condition. A packet that is delivered and is not the last of its stream therefore ends the run in the same cases as before.

Keeping the end comparison first also matters for packets whose times run backwards. Such a packet may start after the stop and end before it. Today it is delivered with duration 0 and the stream goes on. Testing only the start would turn one bad granule into an early end of the stream, so a packet has to end after the stop before its start is considered at all. The zero duration for these packets moves into SampleDuration with its comment.

Equality needs a decision. A video frame or audio packet that starts exactly at the stop goes out today whenever its predecessor ended there, and hosts may count on that final frame. I keep it by using a strict comparison for those streams. A text that starts exactly at the stop would be shortened to a duration of 0, which is useless to show, so sparse streams use >= and the stream ends without it. As a result, SampleDuration only shortens a text that starts before the stop, and the shortened value is always positive.

The check belongs before Wanted and m_resume.Skip. If it came after them, compressed video that waits for a key frame after a hole would keep consuming packets past the stop until a key frame turned up, only to reject that one as well. Placed earlier, the first timed packet beyond the stop settles the matter. A packet kept for the decoder by m_resume is not sent either, which is right because the packet it was kept for is not sent.

I leave the LinkArrived call ahead of the check. When the bytes are read once, the packet clock stays in the link it has entered even across a new run. If the stream ended without announcing that link, the owner might never hear of it from this stream. The cost is that a link can be announced although none of its packets falls inside the range.

Ending without a sample also touches the reader. It may be waiting for this stream's first sample, and that sample now never comes when the very first packet is beyond the stop. So I call reader->Wake() after the run is marked ended. The reader then asks TakesPages, which is false for an ended run. I also call m_readAhead.Fed(), because data did arrive and the stream should not keep counting as starved. Waking while the stream's lock is held already happens in NextPacket, so this adds no new lock order. I still have to check that the reader copes with a stream that ends with no first sample, though a stream whose data runs out empty probably takes that path already.

The new exit would be a third copy of m_run.End() followed by sink->EndOfStream, so a small local lambda, finish, does both and returns S_OK. The MF_E_INVALID_FILE_FORMAT case stays apart: it ends the run and returns the cause without an EndOfStream, as it does now. Everything fits in file-local helpers and a lambda, so the class declaration does not change.

Tests should pin down the 60 s subtitle (no sample, one EndOfStream with S_OK, a wake), the subtitle from 8 s to 15 s with duration 20000000, and a text starting exactly at the stop, which is not delivered. They should also cover a video frame that starts exactly at the stop and still goes out with its full duration, and a non-key frame past the stop after a hole, which ends the stream at once. A run whose first timed packet already lies beyond its stop should give an end and no data packet, where today it gives one. With the stop at MaxTime no packet can end later, so unlimited playback is unaffected.

@@ -2,6 +2,35 @@
 #include "ogg_stream.h"
 
 #include "support/trace.h"
+
+namespace {
+
+// Where a packet lies against the run's stop time. Audio and video packets follow on from one another, so the
+// first to end after the stop starts by it; those of a stream with sparse times (subtitles), and those after a
+// hole, may jump over the stop altogether.
+enum class StopPlace {
+    Before, // ends by the stop, or has no time: the stream goes on after it
+    Across, // starts by the stop and ends after it: the run's last packet
+    Beyond, // starts after the stop: no part of the run, which ends without it
+};
+
+StopPlace PlaceAtStop(const OggPacketInfo& pk, LONGLONG stop, bool sparse) {
+    if (!pk.hasTime || pk.end <= stop) return StopPlace::Before;
+    // A text that starts at the stop itself would be shown for no time; a frame or sound that does still goes out.
+    const bool beyond = sparse ? pk.start >= stop : pk.start > stop;
+    return beyond ? StopPlace::Beyond : StopPlace::Across;
+}
+
+// How long a packet's sample lasts. A text is shown no longer than the run goes on; audio and video keep their
+// length, which is that of the data in the sample.
+LONGLONG SampleDuration(const OggPacketInfo& pk, LONGLONG stop, bool sparse) {
+    // A packet whose granules run backwards (a damaged or crafted file) lasts nothing rather than less.
+    if (!pk.hasTime || pk.end <= pk.start) return 0;
+    const bool cut = sparse && pk.start < stop && pk.end > stop;
+    return SatSub(cut ? stop : pk.end, pk.start);
+}
+
+} // namespace
 
 COggStream::COggStream(int32_t index, uint32_t serial, const CFourccMap* fourccs)
     : m_index(index), m_logical(serial, fourccs), m_clock(&m_logical) {
@@ -140,8 +169,7 @@
     out.data = pk.data;
     out.length = static_cast<DWORD>(pk.length);
     out.time = pk.hasTime ? pk.start : 0;
-    // A packet whose granules run backwards (a damaged or crafted file) lasts nothing rather than less.
-    out.duration = pk.hasTime && pk.end > pk.start ? SatSub(pk.end, pk.start) : 0;
+    out.duration = SampleDuration(pk, m_run.StopTime(), m_logical.SparseTimes());
     out.cleanPoint = pk.key ? 1 : 0;
     out.discontinuity = m_run.Discontinuity() ? 1 : 0;
     m_run.Delivered();
@@ -152,6 +180,13 @@
 
 HRESULT COggStream::ProduceLocked(DWORD run, IOggDemuxSink* sink, IReaderWake* reader) {
     const COggCodec* codec = m_logical.Codec();
+    const bool sparse = m_logical.SparseTimes();
+    // The stream has no more packets in the run: the owner hears of it, with the cause.
+    const auto finish = [&](HRESULT cause) {
+        m_run.End();
+        sink->EndOfStream(m_index, run, cause);
+        return S_OK;
+    };
     if (m_run.StartSampleDue()) {
         m_run.StartSampleSent();
         if (codec && codec->WantsStartSample()) {
@@ -172,16 +207,25 @@
         HRESULT cause = S_OK;
         if (!NextPacket(&pk, reader, &ended, &cause)) {
             if (!ended) return S_OK; // the page that comes (or the end of the data) asks for more
-            m_run.End();
             // A packet beyond what a stream may hold fails the play, as a sample that cannot be made does:
             // the owner hears of it from the failure returned, not from an end that would come first.
-            if (cause == MF_E_INVALID_FILE_FORMAT) return cause;
-            sink->EndOfStream(m_index, run, cause);
-            return S_OK;
+            if (cause == MF_E_INVALID_FILE_FORMAT) {
+                m_run.End();
+                return cause;
+            }
+            return finish(cause);
         }
         if (m_linkEntered) { // the owner hears of a link ahead of its first packet
             m_linkEntered = false;
             sink->LinkArrived(m_clock.Link(), m_clock.LiveLink());
+        }
+        // Asked ahead of what is wanted: past the stop no key frame is waited for.
+        const StopPlace place = PlaceAtStop(pk, m_run.StopTime(), sparse);
+        if (place == StopPlace::Beyond) {
+            m_readAhead.Fed(); // the data came, though none of it goes out
+            finish(S_OK);
+            reader->Wake(); // it may wait for a first sample that does not come
+            return S_OK;
         }
         if (!Wanted(pk) || m_resume.Skip(pk, m_clock.Codec())) continue;
         OggPacketInfo before;
@@ -191,11 +235,7 @@
         }
         const HRESULT hr = Deliver(run, sink, pk);
         if (FAILED(hr)) return hr;
-        if ((pk.hasTime && pk.end > m_run.StopTime()) || pk.eos) {
-            m_run.End();
-            sink->EndOfStream(m_index, run, S_OK);
-            return S_OK;
-        }
+        if (place == StopPlace::Across || pk.eos) return finish(S_OK);
         if (hr == S_FALSE) return S_FALSE; // the host holds enough: it asks again once it has taken some
     }
 }
